The categories tests cover trees, adding, deleting and looping parent chains, but they never ask the collection directly whether a category is hidden from a user or read-only for one. A mistake in those answers would only surface indirectly, if at all.

Please cover them for an ID, for a category value with a changed parent, and for the four category fields of an entry. The cases should include flags inherited from further up the chain, the owner, a read-only database, IDs that name no category, and parent chains that loop, where a wrong walk might never end.

The comment at the top of the test file lists its subjects: the trees, ancestors, adding by name, the deletes and the looping parent chains. It does not mention `IsHidden` or `IsReadOnly`, and no test calls either one. `ICategories` declares each in three forms, taking an ID, a `TCategory` or a `TCategories`. These are the calls that say what the current user may see and change, so a gap here matters more than one in a convenience function.

Refused adds and shortened trees do touch the same rules, but a refusal only yields 0 and does not say which rule caused it. If the walk up the parents stopped one step too early, or if one of the four fields were skipped, a test that only looks at such results could still pass. I want checks that ask the question itself and fail at the answer that is wrong.

The expected values follow from the rules documented for the database class. A category is judged by its own flags and then by those of every ancestor, up to the first ID that names no category. User 0 is exempt, except that a read-only database makes every read-only test answer true. An ID that names no category answers false, and so does a chain that returns to a category already met. `Categories` probably just forwards these calls to the database, and the checks hold it to the same rules either way.

Inheritance is the first thing to pin down, and one level is not enough for it. A version that looks at a category and its direct parent only would pass with a single step. So I put an unflagged category between the flagged one and the one I ask about: `belowSecret` lies under Between, which lies under `secret`. For `kUser`, `IsHidden(belowSecret)` has to be true although neither `belowSecret` nor Between carries a flag. The same shape under `locked` serves `IsReadOnly`. Before the switch of user, the owner gets false for all four of these IDs, which shows that the answers depend on who asks.

The two flags also have to stay apart. `belowLocked` is read-only for `kUser` but not hidden, and `plain` is neither. I leave out the opposite question, whether a hidden category counts as read-only. The documentation states that link for account groups but not for categories, and a test should not settle by guesswork something the interface leaves open.

The form that takes a `TCategory` matters because a caller can hold a value whose parent differs from the stored one, as it does just before a move. I take `plain` from the store and set its `RootID` to `belowSecret`, and `IsHidden` on that value must be true. With `RootID` set to `belowLocked`, `IsReadOnly` becomes true and `IsHidden` goes back to false. Asking by ID afterwards still gives false for `plain`, because nothing has been saved. An implementation that took only the ID from the value and read the stored chain would fail here.

For the `TCategories` form, a set that names the same category in all four fields would hide a skipped field. A small fixture helper therefore returns four sets, each with the ID in a different field and 0 in the others. For `belowSecret`, the sets run from `{id, 0, 0, 0}` to `{0, 0, 0, id}`, and each has to answer true on its own. A set filled with `plain` must answer false to both questions, so a function that always returns true cannot pass either. The helper sits beside the other fixture helpers because both questions need it.

The read-only database comes last in the new test, since `db.ReadOnly` affects every later `IsReadOnly` answer. With it set, `IsReadOnly(plain)` turns true for `kUser` and also for user 0, while `IsHidden(plain)` stays false. I check the owner separately because that exemption is the likeliest place for an early return that forgets the database flag.

Loops need their own checks, and they belong in the tests that already build them. After the merge, X and Y are each other's parent and W hangs from X, and none of them is flagged, so all three must answer false to both questions. The owner may well be answered without any walk, so I switch to `kUser` for these checks and return to user 0 before the deletes that follow. A category that is its own parent is the shortest loop, and a check that compares only with earlier ancestors could miss it. Those checks go at the end of that test, where the switch of user cannot influence the copies made in the loop above.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment gains the new subject, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The categories collection: the two category trees, both sides together and the payees; children,
 // ancestors and subtrees; adding by name; plain and recursive deletes with the moves of children and of the
 // entries that name a deleted category; and parent chains that loop, refused by Update or brought in by a
-// merge of two copies.
+// merge of two copies; and which categories are hidden from a user or read-only for one, by their own
+// flags or through a parent.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,6 +64,11 @@
     TTransaction t;
     db.GetTransaction(id, t, true);
     return t.Categories;
+  }
+  // Four sets of category fields, each with the ID in another field and 0 in the rest, so that a check
+  // over all of them notices a field that is not consulted.
+  std::vector<TCategories> InEachField(uint64_t id) {
+    return {{id, 0, 0, 0}, {0, id, 0, 0}, {0, 0, id, 0}, {0, 0, 0, id}};
   }
   size_t CategoryCount() {
     std::vector<TCategory> all;
@@ -184,6 +190,51 @@
   EXPECT_EQ(CategoryCount(), before + 1);
 }
 
+// An unflagged category lies between each flagged one and the one asked about, so a walk that stops
+// at the direct parent gives the wrong answer.
+TEST_F(CategoriesTest, HiddenAndReadOnlyFollowTheParentChain) {
+  const uint64_t plain = Category(U"Plain", 2);
+  const uint64_t secret = Category(U"Secret", 2, kForeignHidden);
+  const uint64_t belowSecret = Category(U"BelowSecret", Category(U"Between", secret));
+  const uint64_t locked = Category(U"Locked", 2, kForeignReadOnly);
+  const uint64_t belowLocked = Category(U"BelowLocked", Category(U"Middle", locked));
+
+  // The owner sees and may change all of them.
+  for (uint64_t id : {secret, belowSecret}) EXPECT_FALSE(categories().IsHidden(id)) << id;
+  for (uint64_t id : {locked, belowLocked}) EXPECT_FALSE(categories().IsReadOnly(id)) << id;
+
+  LoginAs(kUser);
+  for (uint64_t id : {secret, belowSecret}) EXPECT_TRUE(categories().IsHidden(id)) << id;
+  for (uint64_t id : {locked, belowLocked}) EXPECT_TRUE(categories().IsReadOnly(id)) << id;
+  EXPECT_FALSE(categories().IsHidden(belowLocked));
+  // A fixed root and an unknown ID name no category and answer as an unflagged one does.
+  for (uint64_t id : {plain, uint64_t{2}, kMissing}) {
+    EXPECT_FALSE(categories().IsHidden(id)) << id;
+    EXPECT_FALSE(categories().IsReadOnly(id)) << id;
+  }
+
+  // A category passed by value is judged by the parent it carries, not by the stored one.
+  TCategory moved = categories().Get(plain);
+  moved.Data.RootID = belowSecret;
+  EXPECT_TRUE(categories().IsHidden(moved));
+  moved.Data.RootID = belowLocked;
+  EXPECT_TRUE(categories().IsReadOnly(moved));
+  EXPECT_FALSE(categories().IsHidden(moved));
+  EXPECT_FALSE(categories().IsReadOnly(plain));
+
+  for (const TCategories& c : InEachField(belowSecret)) EXPECT_TRUE(categories().IsHidden(c));
+  for (const TCategories& c : InEachField(belowLocked)) EXPECT_TRUE(categories().IsReadOnly(c));
+  EXPECT_FALSE(categories().IsHidden(TCategories{plain, plain, plain, plain}));
+  EXPECT_FALSE(categories().IsReadOnly(TCategories{plain, plain, plain, plain}));
+
+  // A read-only database binds the owner as well, but hides nothing.
+  db.ReadOnly = true;
+  EXPECT_TRUE(categories().IsReadOnly(plain));
+  EXPECT_FALSE(categories().IsHidden(plain));
+  LoginAs(0);
+  EXPECT_TRUE(categories().IsReadOnly(plain));
+}
+
 // Six kinds of entry name Mid, and between them they use the category, payee, family and project
 // fields, so a kind or field missed by the delete shows up here.
 TEST_F(CategoriesTest, PlainDeleteMovesChildrenUpAndGivesEntriesTheParent) {
@@ -368,6 +419,13 @@
   EXPECT_FALSE(categories().IsChild(2, w));
   EXPECT_TRUE(categories().IsChild(y, w));
   EXPECT_EQ(categories().GetTopParent(w, 2), 0u);
+  // Asked as another user, since the owner may be answered without a walk up the chain.
+  LoginAs(kUser);
+  for (uint64_t id : {x, y, w}) {
+    EXPECT_FALSE(categories().IsHidden(id)) << id;
+    EXPECT_FALSE(categories().IsReadOnly(id)) << id;
+  }
+  LoginAs(0);
 
   // The plain delete below breaks the loop, so the recursive one needs its own copy, loaded while
   // the loop is still whole.
@@ -425,6 +483,10 @@
     // itself, so both ways must end at 0.
     EXPECT_EQ(read.Categories.CategoryID, 0u) << recursive;
   }
+  // The shortest loop of all: the first parent is already the category asked about.
+  LoginAs(kUser);
+  EXPECT_FALSE(categories().IsHidden(id));
+  EXPECT_FALSE(categories().IsReadOnly(id));
 }
 
 }  // namespace
